`kestrelctl stations` leaves people guessing in the terminal. The table with ids fills the DAB ids of an FM station, and a PI that is absent, with 0, although index 0 looks like a real list entry. It gives the PI in decimal only, and the component id without hexadecimal. Show "-" for ids a station does not have, the PI in hexadecimal, and a hexadecimal component id. When a filter matches nothing, quote it and name similar stations; if there are no stations at all, say that instead. JSON and CSV stay as they are.

The id columns of `all_columns` take their text straight from `Station`. `get<&Station::index>`, `get<&Station::service_id>` and `get<&Station::component_id>` return the member, and `as_hex` formats it as `0x{:04X}`. `stations.h` documents that index, service id and component id are 0 for FM, and that a PI of 0 means it was not received. Those are sensible conventions inside the program, but the table prints them as if they were data.

Take an FM station at 98500 kHz with PI 0xD3A5. In the table with ids, the present lines give it Index `0`, Service `0`, hex `0x0000`, Component `0` and PI `54181`. The first four cells are not facts about the station, and the fifth is a number that few people would recognise, because PI codes are normally quoted in hexadecimal. A DAB station in the same list gets PI `0`, which is equally meaningless.

Index is the worst of these. It is a position in the frequency list of the scan, so 0 is a legitimate value for a DAB station. A reader who sees 0 on an FM row cannot tell it from a station on the first entry of that list. For this reason I cannot decide by the value whether an index is missing. The decision has to rest on `is_fm`.

The component id has a smaller gap. The service id appears in decimal and, in the next column, in hexadecimal, but `component_id_hex` is marked `Shown::never` and has an empty heading. Somebody who compares component ids with a hexadecimal listing has to convert them by hand. Giving that column the heading `hex` and `Shown::with_ids` places it directly after Component, just as the existing `hex` column follows Service. The two equal headings are readable because each belongs to the column on its left.

The tempting shortcut is to change what `value` returns, for example to make it null or "-" for FM. I reject that, because the same array also names the keys of JSON and CSV, and its comment says that all three forms take their columns from it. Programs that read `index` or `pi` as numbers would suddenly get strings. So `Column` gets an optional second function, `table_value`, which only the table consults. It defaults to `nullptr`, so rows such as Name, Place and Kind need no new text.

Two small functions supply it. `unless_fm` takes one of the existing value functions as its template argument and returns "-" for an FM station, otherwise whatever that function returns. `pi_text` returns "-" when `pi` is 0 and the `as_hex` form otherwise. Testing the PI for 0 rather than testing `is_fm` covers both cases that the header describes: a DAB station, which has no PI, and an FM station whose PI was not received.

With the new lines the FM station above shows `-` under Index, Service, both `hex` columns and Component, and `0xD3A5` under PI. A DAB station with service id 17333 and component id 12 keeps `17333`, `0x43B5` and `12`, gains `0x000C`, and shows `-` under PI. A DAB station at index 0 still shows `0`, and a DAB component id of 0 also stays `0`, because the header gives 0 as a stand-in only for FM.

Alignment needs care. `has_numbers` is overwritten for each station, and the value left by the last one decides the side for the whole column. If I computed it from the text in the table, a mixed list would flip its Index column to the left whenever an FM station happened to come last. I therefore keep deriving it from `column.value(station)`, whose type does not depend on the kind of station. The dashes then stand on the right with the numbers, and so does the PI column, although its cells are now strings. The width calculation works on the finished cells, so it needs no change.

I also consider leaving out a column in which every cell would be "-", such as PI in a list of DAB stations only. That would save width, but the set of columns would then depend on the data, and an FM list in which no PI was received would silently lose the column that says so. A steady set of columns with an explicit dash is easier to read.

The other place where a person is left guessing is the end of `list_stations_command`. When nothing remains, standard error says either "no station was found" or "no station matches", depending only on whether the folded filter is empty. With a filter and scans that contain no station at all, it says "no station matches", which blames the filter for an empty list. With a mistyped filter, it neither repeats what was typed nor offers anything close to it.

`explain_empty_list` takes the unfiltered stations and answers from them. If there are none, it says "no station was found", with or without a filter. Otherwise the filter is the cause, because an empty filter matches every name, so the sentence quotes it. It then appends what `nearest_names` returns, which its header limits to three names that the typed text may have been meant for. For the filter `Seegrnd` and a station named `Seegrund Pop`, the present text is `no station matches`. The new text is `no station matches "Seegrnd"`, followed by `; similar: "Seegrund Pop"` provided that `nearest_names` counts it as near, which I expect for a single missing letter. If it returns nothing, the sentence ends after the quoted filter.

The order of steps matters here, because `std::erase_if` destroys the names that the suggestion needs. I give the predicate a name, ask `std::ranges::all_of` whether it leaves out every station, and build the explanation before erasing. `all_of` is true for an empty vector, so the case without stations goes the same way. The explanation is filled exactly when the vector ends up empty, which is the condition under which the final lines print it. Copying the whole list just to keep the names would also work, but it would do so on every successful run for nothing.

The filter passes through `make_harmless` before it is quoted, since an argument may contain a line end and the message should stay on one line. Station names are already documented as harmless. The opening words of both messages stay the same, the message still goes to standard error after the list has been written, and the exit status remains `exit_status::not_found`.

A test should call `write_table` with ids on a list that holds a DAB station at index 0, an FM station with a PI and an FM station without one, with an FM station last so that the alignment is pinned down too. It should check the `0` against the dashes, the hexadecimal PI and the second `hex` column. A JSON and a CSV check on the same list should confirm that `index` and `pi` are still plain numbers there. The callers in the existing tests use `write_table` without ids, and none of the columns I touch is meant for that form. For the command, one case with a near miss and one with an empty list plus a filter cover both sentences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `kestrelctl stations`, and the forms in which it writes a list: one table of columns says which
-// form has which.
+// form has which. JSON and CSV are for programs and give every value as it is kept; the table is for
+// people, and says "-" for an id that a station does not have.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   const char* key;  ///< in JSON and CSV; empty: in the table alone
   Shown shown;
   Json (*value)(const Station&);
+  /// What the table says instead, where people need it put differently; null: it says `value`. JSON
+  /// and CSV never use it.
+  Json (*table_value)(const Station&) = nullptr;
 };
 
 /// What a member of a station, or one of its functions, says.
@@ -37,6 +41,22 @@
 template <auto id>
 Json as_hex(const Station& station) {
   return fmt::format("0x{:04X}", station.*id);
+}
+
+/// What the table says for an id that a station does not have. The 0 that is kept for it would pass
+/// for a real one: index 0 is an entry of the frequency list.
+constexpr const char* no_id = "-";
+
+/// For the table: what `value` says of a DAB station; an FM station has no such id.
+template <Json (*value)(const Station&)>
+Json unless_fm(const Station& station) {
+  return station.is_fm ? Json(no_id) : value(station);
+}
+
+/// For the table: the PI in hexadecimal, as it is usually quoted. A DAB station has none, and that
+/// of an FM station may not have been received; both are kept as 0.
+Json pi_text(const Station& station) {
+  return station.pi == 0 ? Json(no_id) : as_hex<&Station::pi>(station);
 }
 
 // Table, JSON and CSV all take their columns in this order.
@@ -45,12 +65,17 @@
     {"Place", "", Shown::always, get<&Station::place>},
     {"", "block", Shown::never, [](const Station& s) -> Json { return block_name(s.khz); }},
     {"kHz", "frequency_khz", Shown::with_ids, get<&Station::khz>},
-    {"Index", "index", Shown::with_ids, get<&Station::index>},
-    {"Service", "service_id", Shown::with_ids, get<&Station::service_id>},
-    {"hex", "service_id_hex", Shown::with_ids, as_hex<&Station::service_id>},
-    {"Component", "component_id", Shown::with_ids, get<&Station::component_id>},
-    {"", "component_id_hex", Shown::never, as_hex<&Station::component_id>},
-    {"PI", "pi", Shown::with_ids, get<&Station::pi>},
+    {"Index", "index", Shown::with_ids, get<&Station::index>, unless_fm<get<&Station::index>>},
+    // Each "hex" repeats the id on its left.
+    {"Service", "service_id", Shown::with_ids, get<&Station::service_id>,
+     unless_fm<get<&Station::service_id>>},
+    {"hex", "service_id_hex", Shown::with_ids, as_hex<&Station::service_id>,
+     unless_fm<as_hex<&Station::service_id>>},
+    {"Component", "component_id", Shown::with_ids, get<&Station::component_id>,
+     unless_fm<get<&Station::component_id>>},
+    {"hex", "component_id_hex", Shown::with_ids, as_hex<&Station::component_id>,
+     unless_fm<as_hex<&Station::component_id>>},
+    {"PI", "pi", Shown::with_ids, get<&Station::pi>, pi_text},
     {"Kind", "kind", Shown::always, get<&Station::kind>},
     {"Type", "programme_type", Shown::always, get<&Station::programme_type>},
     {"dBuV", "rssi_dbuv", Shown::always, get<&Station::rssi_dbuv>},
@@ -88,6 +113,19 @@
   // quotes are doubled and it is quoted.
   if (text.find_first_of("\",;\t\r\n") == std::string::npos) return text;
   return '"' + std::regex_replace(text, std::regex("\""), "\"\"") + '"';
+}
+
+/// Why none of `stations` is listed: there are none, or the filter fits none of their names. In
+/// that case it also gives the names that the filter may have been meant for.
+std::string explain_empty_list(const std::vector<Station>& stations, const std::string& filter) {
+  if (stations.empty()) return "no station was found";
+  // What was typed may contain a line end, and the message is to stay on one line.
+  auto text = "no station matches \"" + make_harmless(filter) + '"';
+  const char* separator = "; similar: ";
+  for (const auto& name : nearest_names(stations, filter)) {
+    text += fmt::format("{}\"{}\"", std::exchange(separator, ", "), name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
     for (const auto& station : stations) {
       const auto value = column.value(station);
       has_numbers = value.is_number();
-      cells.push_back(cell_text(value));
+      // `value` alone decides the side on which the column is aligned, so that "-" and a PI in
+      // hexadecimal stand where the numbers would, whichever station comes last.
+      const auto shown = column.table_value != nullptr ? column.table_value(station) : value;
+      cells.push_back(cell_text(shown));
     }
     // The widest cell of the column, heading included, measured in columns rather than bytes.
     const auto width = count_columns(*std::ranges::max_element(cells, {}, count_columns));
@@ -153,10 +194,15 @@
   auto stations = options.files.empty() ? store.stations() : std::vector<Station>();
   if (stations.empty()) stations = list_stations(read_scans_or_store(options.files, store));
   const auto wanted = fold(options.filter);
-  std::erase_if(stations, [&wanted](const Station& station) {
+  const auto is_left_out = [&wanted](const Station& station) {
     // Both sides are folded the same way, and an empty filter matches every name.
     return fold(station.name).find(wanted) == std::string::npos;
-  });
+  };
+  // Explained before the filter is applied: the names to suggest are gone afterwards.
+  const auto explanation = std::ranges::all_of(stations, is_left_out)
+                               ? explain_empty_list(stations, options.filter)
+                               : std::string();
+  std::erase_if(stations, is_left_out);
   sort_stations(stations, options.sort);
   if (options.is_json) {
     write_json(std::cout, stations);
@@ -166,8 +212,7 @@
     write_table(std::cout, stations, options.has_ids);
   }
   if (!stations.empty()) return exit_status::success;
-  std::cerr << "kestrelctl: " << (wanted.empty() ? "no station was found" : "no station matches")
-            << '\n';
+  std::cerr << "kestrelctl: " << explanation << '\n';
   return exit_status::not_found;
 }
 
